Comparing two variants fails as soon as a NaN is involved. A Variant that holds a Float or Double NaN is not equal to its own copy, and one NaN element makes two otherwise identical arrays unequal. Variant equality is meant to say whether two values have the same content, so it should treat NaN as equal to NaN, for scalars, array elements and nested values alike. The sign and payload bits of a NaN should not matter. A NaN must still differ from any number, a Float from a Double, and ordinary numbers must compare as they do now.

ScalarEqual is the comparison behind Variant::operator==. It rejects different alternatives by index, handles the two shared_ptr alternatives by comparing what they point to, and hands everything else to std::variant's own == through the final `return a == b`. For float and double, that ends in the built-in floating-point comparison, under which NaN is unequal to everything, including itself. The special handling in this function exists because std::variant's == gives the wrong answer for pointers, and NaN is a second case where its answer does not fit a comparison by content.

Take a Variant built from a double NaN and a copy of it. Both scalars have index 11, neither is a shared_ptr, so the code reaches `a == b` and returns false, although the two hold the same value. With the new branches, the double case is caught first, both operands are NaN, and the result is true. If one side holds 1.5 and the other NaN, the result is false today and stays false, because only one operand is NaN.

Arrays suffer more, because one element decides the whole result. Two Double arrays holding 1.0, NaN and 3.0 match in element type, dimensions and length, yet the element loop gives up at index 1. The loop already calls ScalarEqual for each element, so putting the rule there fixes arrays without touching the loop itself. NaN then matches by position: 1.0, NaN, 3.0 still differs from NaN, 1.0, 3.0.

Nested values follow from the same place. A Variant inside a Variant is compared with `**v == *other`, which comes back to ScalarEqual for its own content. DataValue has a defaulted == in the types header and keeps its value as an optional Variant, so it picks up the new rule too. That also means that comparing two DataValue objects directly changes its answer for NaN, which I want: a reading should not look different from its copy. The binary codec tests work with many Variant cases, and a round-trip comparison of a NaN value is exactly the sort of check that becomes possible with this.

I considered comparing the bit patterns instead. That would make a NaN equal to its exact copy, but it would also separate 0.0 from -0.0, which are equal today, and it would separate NaNs that differ only in sign or payload. Those bits carry no meaning that a user of a Variant would probably care about. So I test for NaN explicitly and leave numbers to the built-in ==, which keeps both zeros equal.

A small template, FloatingEqual, serves both widths, so the rule is written once. I prefer std::isnan to the `a != a` idiom because it states the intent and does not trip warnings about self-comparison; it needs the cmath header. The two new branches come after the index check, so std::get on `b` cannot throw, just as for the pointer branches. A Float NaN and a Double NaN remain unequal, since their indices are 10 and 11. One thing to check is that the build does not use a fast-math option, because compilers may then assume that NaN never occurs.

The comments need to move along with the behaviour. The overview at the top describes deep equality only in terms of shared pointers, and the comment on ScalarEqual gives pointers as the only reason for not using std::variant's ==. Both should mention NaN, and so should the comment on array equality, since a reader who starts there would otherwise expect the usual floating-point result.

A test should pin down that a Float NaN and a Double NaN each equal their own copy, and that NaNs with opposite signs are equal. It should also cover NaN against a number in both operand orders, 0.0 against -0.0, and Float NaN against Double NaN. For containers, I would add an array with NaN in the middle, the same elements in another order, and a NaN inside a nested Variant and a nested DataValue. It is also worth checking that no existing test relies on NaN variants being unequal, though that is probably not the case.

@@ -1,11 +1,13 @@
 /*
  * Out-of-line parts of the wire value types: the current time as ticks, the null test for node
  * ids, and deep equality for diagnostic info and variants, which follows shared pointers and
- * compares what they point to. It also has the name table for built-in types.
+ * compares what they point to. Variant equality is about content, so a Float or Double NaN in a
+ * variant equals another NaN of the same type. It also has the name table for built-in types.
  */
 #include "ua/types.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace ua {
 
@@ -46,8 +48,22 @@
 }
 
 namespace {
-// std::variant's own == would compare the shared_ptr alternatives by address; this compares the
-// DataValue or Variant they point to, and two null pointers count as equal.
+// Equality of two Float or two Double values by content. The built-in == makes NaN differ from
+// everything, itself included, so a value would not equal its own copy. Here two NaNs are equal
+// whatever their sign and payload bits, and a NaN differs from every number. Numbers keep the
+// built-in ==, so 0.0 and -0.0 are equal.
+template <typename T>
+bool FloatingEqual(T a, T b) {
+  const bool aIsNan = std::isnan(a);
+  const bool bIsNan = std::isnan(b);
+  if (aIsNan || bIsNan) return aIsNan && bIsNan;
+  return a == b;
+}
+
+// Differs from std::variant's own == in two ways:
+// - The shared_ptr alternatives would be compared by address; this compares the DataValue or
+//   Variant they point to, and two null pointers count as equal.
+// - A float or double NaN would differ from itself; this compares them by FloatingEqual.
 bool ScalarEqual(const Scalar& a, const Scalar& b) {
   // Equal indices are checked first so that std::get on `b` below cannot throw.
   if (a.index() != b.index()) return false;
@@ -61,6 +77,9 @@
     if (!*v || !other) return !*v && !other;
     return **v == *other;
   }
+  // Float and Double have different indices, so a Float NaN never gets here with a Double NaN.
+  if (auto* f = std::get_if<float>(&a)) return FloatingEqual(*f, std::get<float>(b));
+  if (auto* d = std::get_if<double>(&a)) return FloatingEqual(*d, std::get<double>(b));
   return a == b;
 }
 }  // namespace
@@ -78,7 +97,8 @@
   if (isArray_ != other.isArray_) return false;
   if (!isArray_) return ScalarEqual(scalar_, other.scalar_);
   // Arrays are equal only when the element type, dimensions and length match and every element is
-  // equal by ScalarEqual.
+  // equal by ScalarEqual. NaN elements therefore match by position.
+  // Example: {1.0, NaN, 3.0} equals its own copy, but not {NaN, 1.0, 3.0}.
   if (arrayType_ != other.arrayType_ || dimensions_ != other.dimensions_ ||
       array_.size() != other.array_.size())
     return false;
